The SDK start-up benchmark gives one figure for everything: starting the SDK and requesting the boot object's three first loads. When that figure moves, nobody can tell which half moved. Please also give separate figures for starting the SDK on its own, with the data folder on disk and in memory, and for the three first loads on their own, on an SDK that is already started. The report count beside each figure should cover only the work that figure times. The three existing benchmarks keep their names and still time the whole start-up.

StartUp times one block per iteration. It stops the clock, makes a fresh runtime with FreshSdk, starts the clock again, calls KEMBManager::init and then calls loadAdvertmentIfNot for the interstitial, banner and rewarded placements. All of that ends up in one number. The three benchmarks differ only in where the data folder is and whether a file log is attached, so none of them says how the time divides between the init and the loads.

The two halves do quite different work. According to its header, init counts the launch, reads the game-box configuration and creates the ad manager, which in turn reads the ad configuration, starts the networks and builds the placements. The loads go through placements that already exist and schedule their answers on the simulator. A slower JSON parse and a slower load path therefore look identical in today's figure, although they would be fixed in different places.

As an example, suppose init costs 300 microseconds and the three loads cost 20. The present code shows 320. If the loads double to 40, it shows 340, a change of about six percent that is easily taken for noise. With the loads timed alone, the same change goes from about 20 to about 40 and cannot be missed. These numbers are only illustrative, but the loads probably are the smaller half.

I considered reading a clock inside the existing loop and publishing two extra counters. That would put clock reads inside the whole-start-up figure and would bypass the library's own repetition and comparison support, which works on benchmark times. Separate benchmarks that share the StartUp body fit the file better, because it already expresses variants in exactly that way.

StartUp takes two positional booleans today, and a call such as StartUp(state, false, true) already needs its comment to be understood. A third positional argument would make that worse. I therefore gather the conditions in a small LaunchSetup struct with defaults, and each benchmark sets only the fields in which it differs. The default is the whole start-up on disk without a file log, which is what BM_SdkStartup measures now. I assign the fields one by one, as FreshSdk does with AdSimSettings, so nothing depends on a newer language version.

The part to time is an enum, TimedPart, with the values Whole, Init and FirstLoads. Two flags for "time init" and "time loads" would allow a combination that times nothing. For Init the loads are simply not requested, since they come after the timed work and the next iteration discards the runtime anyway. For FirstLoads, init has to run, but before the clock starts.

The order of PauseTiming and ResumeTiming matters here. An iteration must end with the clock running, because the next one begins by stopping it and the loop's end stops it as well. If I placed the untimed init after ResumeTiming, I would need a second pause and resume pair. Running it in the block that is already paused for FreshSdk keeps a single pair per iteration in all three cases, so the timer overhead is the same for each figure.

The "reports" counter needs care. It is host->events averaged over the iterations, and CountingHost counts every reportEvent call, whether or not the clock is running. Suppose init makes 2 reports and the loads make 6. Over 1000 iterations the host holds 8000, and the counter shows 8. That is right for the whole start-up, but a loads-only benchmark would also show 8 when only 6 belong to the timed work.

I therefore note host->events just after the clock stops and add the difference to untimedReports just before it starts again. The counter then uses host->events minus that sum, which gives 8 for the whole, 2 for init and 6 for the loads in this example. The bookkeeping sits entirely in the paused block and adds nothing to the measured time. Reports made while the previous runtime is torn down, if there are any, are also excluded, which matches what the counter should mean.

Iteration counts are the other trap. The library chooses them from the timed portion only. With 20 timed microseconds and several hundred untimed ones per iteration, it would ask for tens of thousands of launches and spend most of the run with the clock stopped. On a real disk, with the synced write of the launch count in every init, that could take minutes. So the loads benchmark keeps its data folder in memory and has a fixed count of 2000 iterations. The price is that a minimum time given on the command line does not change that one benchmark.

For init I want both the disk and the memory folder, because the comment on BM_SdkStartup says that the disk variant includes the synced write. The gap between those two figures is then mostly the cost of storage. I leave out a loads variant with a file log: FileSink may hold information lines for up to 100 milliseconds, so lines written by the untimed init could be flushed inside the timed loads and blur the result.

The existing three benchmarks keep their names and registrations, so stored results can still be compared. Their timed block gains two enum comparisons, which are negligible at this scale. The three load calls move into RequestFirstLoads with the same placements, order and null arguments. The "placements" counter needs no change: every variant runs init, so the ad manager it reads from should be there in each one.

There are no assertions in this file, so the check is in the output. All six benchmarks should show the same "placements" value. On the memory folder, the "reports" values of the init and loads benchmarks should add up to that of the whole start-up. Their times should add up only roughly, because each figure carries its own pause and resume overhead. If the report counts do not add up, the split is in the wrong place.

@@ -1,7 +1,8 @@
 // Cost of SDK start-up from the shipped files: the launch counted, gbcfg.json and adcfg.json read
 // and parsed, the three ad networks started, the placements and their controllers built, and the
 // boot object's three first loads requested (the simulated clients schedule their answers on the
-// worker thread, which is never allowed to answer within the measurement).
+// worker thread, which is never allowed to answer within the measurement). Beside the whole, its
+// two parts are measured alone: the SDK's init, and the three first loads on a started SDK.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -53,6 +54,20 @@
   size_t events = 0;
 };
 
+// Which part of the start-up is timed.
+enum class TimedPart {
+  Whole,       // the init, then the first loads
+  Init,        // the init alone; no load is requested
+  FirstLoads,  // the first loads alone; the init runs while the clock is stopped
+};
+
+// What one benchmark times, and under which conditions.
+struct LaunchSetup {
+  TimedPart part = TimedPart::Whole;
+  bool fileLog = false;     // the log also goes to a file in the data folder
+  bool memoryDisk = false;  // data folder in memory (/dev/shm) where there is one
+};
+
 // A fresh SDK runtime for one launch; its networks answer nothing while measuring.
 void FreshSdk(std::optional<Kemb::KEMBRuntime::Scope>& sdk) {
   sdk.reset();
@@ -62,14 +77,21 @@
   AdSimulator::configure(sim);
 }
 
-void StartUp(benchmark::State& state, bool fileLog, bool memoryDisk) {
-  Scratch data(memoryDisk);
+// What the boot object's start-up asks for once the SDK is started.
+void RequestFirstLoads() {
+  Kemb::KEMBManager::loadAdvertmentIfNot(Kemb::Adcontrol::INTERSTITIAL_PLACEMENT, nullptr, nullptr);
+  Kemb::KEMBManager::loadAdvertmentIfNot(Kemb::Adcontrol::BANNER_PLACEMENT, nullptr, nullptr);
+  Kemb::KEMBManager::loadAdvertmentIfNot(Kemb::Adcontrol::REWARDVIDEO_PLACEMENT, nullptr, nullptr);
+}
+
+void StartUp(benchmark::State& state, const LaunchSetup& setup) {
+  Scratch data(setup.memoryDisk);
   engine::PlatformConfig cfg;
   cfg.dataDir = data.path;
   cfg.assetsDir = fs::path(MS_SOURCE_DIR) / "assets";
   engine::Platform::install(std::make_unique<engine::Platform>(std::move(cfg)));
   std::shared_ptr<engine::LogSink> sink;
-  if (fileLog) {
+  if (setup.fileLog) {
     sink = std::make_shared<engine::FileSink>((data.path / "bench.log").string());
     engine::Log::get().addSink(sink);
   }
@@ -77,22 +99,26 @@
   Kemb::KEMBHostBridge::setHost(host);
   std::optional<Kemb::KEMBRuntime::Scope> sdk;  // after the platform, ended before it
 
+  size_t untimedReports = 0;  // reports made while the clock is stopped
   for (auto _ : state) {
     state.PauseTiming();
+    const size_t reportsBefore = host->events;
     FreshSdk(sdk);
+    if (setup.part == TimedPart::FirstLoads)
+      Kemb::KEMBManager::init();
+    untimedReports += host->events - reportsBefore;
     state.ResumeTiming();
-    Kemb::KEMBManager::init();
-    // What the boot object's start-up asks for.
-    Kemb::KEMBManager::loadAdvertmentIfNot(Kemb::Adcontrol::INTERSTITIAL_PLACEMENT, nullptr, nullptr);
-    Kemb::KEMBManager::loadAdvertmentIfNot(Kemb::Adcontrol::BANNER_PLACEMENT, nullptr, nullptr);
-    Kemb::KEMBManager::loadAdvertmentIfNot(Kemb::Adcontrol::REWARDVIDEO_PLACEMENT, nullptr, nullptr);
+    if (setup.part != TimedPart::FirstLoads)
+      Kemb::KEMBManager::init();
+    if (setup.part != TimedPart::Init)
+      RequestFirstLoads();
     benchmark::DoNotOptimize(Kemb::KEMBManager::state().m_adManager);
   }
   state.counters["placements"] = static_cast<double>(
       Kemb::KEMBManager::state().m_adManager ? Kemb::KEMBManager::state().m_adManager->placementList().size()
                                              : 0);
-  state.counters["reports"] =
-      benchmark::Counter(static_cast<double>(host->events), benchmark::Counter::kAvgIterations);
+  state.counters["reports"] = benchmark::Counter(static_cast<double>(host->events - untimedReports),
+                                                 benchmark::Counter::kAvgIterations);
   sdk.reset();
   engine::Platform::install(nullptr);
   Kemb::KEMBHostBridge::setHost(nullptr);
@@ -102,14 +128,38 @@
 
 // Data folder on the disk: includes the synced write of the launch count.
 void BM_SdkStartup(benchmark::State& state) {
-  StartUp(state, false, false);
+  StartUp(state, LaunchSetup());
 }
 void BM_SdkStartupWithFileLog(benchmark::State& state) {
-  StartUp(state, true, false);
+  LaunchSetup setup;
+  setup.fileLog = true;
+  StartUp(state, setup);
 }
 // Data folder in memory (/dev/shm): the SDK's own work without the storage's sync.
 void BM_SdkStartupMemoryDisk(benchmark::State& state) {
-  StartUp(state, false, true);
+  LaunchSetup setup;
+  setup.memoryDisk = true;
+  StartUp(state, setup);
+}
+
+// The init alone, with the data folder on the disk and in memory.
+void BM_SdkInit(benchmark::State& state) {
+  LaunchSetup setup;
+  setup.part = TimedPart::Init;
+  StartUp(state, setup);
+}
+void BM_SdkInitMemoryDisk(benchmark::State& state) {
+  LaunchSetup setup;
+  setup.part = TimedPart::Init;
+  setup.memoryDisk = true;
+  StartUp(state, setup);
+}
+// The three first loads alone; in memory, so that the untimed inits do not wait for the storage.
+void BM_SdkFirstLoadsMemoryDisk(benchmark::State& state) {
+  LaunchSetup setup;
+  setup.part = TimedPart::FirstLoads;
+  setup.memoryDisk = true;
+  StartUp(state, setup);
 }
 
 }  // namespace
@@ -117,5 +167,9 @@
 BENCHMARK(BM_SdkStartup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdkStartupWithFileLog)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdkStartupMemoryDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdkInit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdkInitMemoryDisk)->Unit(benchmark::kMicrosecond);
+// A fixed count: chosen from the short timed part, it would run far too many untimed inits.
+BENCHMARK(BM_SdkFirstLoadsMemoryDisk)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 BENCHMARK_MAIN();
